`CopyFrom` accepts any `COxaBufferBase`, but it only works when the source can present its content as one block in memory. Given a non-empty temporary file storage, it leaves the destination with its old bytes and returns normally, so the caller carries on with stale data. `CopyFrom` should take the whole content of such a source too, and leave the source at the position it had. If the content cannot be obtained completely, the destination must keep what it held. Sources that do offer a block, and empty sources, should behave as they do today.

`CopyFrom` is a single call today: unless the source is the buffer itself, it passes `other.GetBuffer()` and `other.GetSize()` to `Copy` and returns `*this`. The interface says that `GetBuffer` is null when a storage is empty or not in memory, and a page past 64 MiB lives in a temporary file. For such a source, `Copy` receives a null pointer with a non-zero length. `Copy` refuses a null source, and `CopyFrom` drops the boolean that would say so.

Take a destination that holds the four bytes 1, 2, 3, 4 and a file storage of 10 bytes whose position is 6. Under the present line, `Copy(nullptr, 10)` is refused, so the destination still has its four old bytes and the caller gets the usual reference back. Under the new lines, the destination holds the 10 bytes of the file with its own position at 0, and the file stands at 6 again.

The cause is that `CopyFrom` knows only one way to obtain bytes, although every storage also offers `Seek` and `Read`. I keep the direct path first: if `GetBuffer` gives a block, or the size is 0, the same call to `Copy` is made with the same values. An empty source therefore still ends in `Copy(nullptr, 0)`, and I do not turn it into a clear of the destination, because that would change what callers get today. Only a null block together with a non-zero size goes to the new path.

For that path I read into a fresh block from `Allocate` and install it only after all `len` bytes have arrived. Resizing the destination first and reading into it would avoid a second block when the old one is large enough, but a short read would then have overwritten the old content. `CopyFrom` has no result that could report such damage, so keeping the old bytes on failure matters more here. Reading into a temporary block and passing that to `Copy` would probably need two blocks of page size and a second pass over the bytes, which is a poor trade for the largest pages.

The source is a non-const reference, and reading moves its position, whereas a caller of a copy expects the source to be as it was. The interface has no direct query for the position, but `GetSize()` minus `GetRestSize()` gives it: 10 minus 4 is 6 in the example. I take that value before rewinding and seek back after the read, whether or not the read was complete. If the final seek itself fails, nothing more can be done and the copied bytes are still good, so its result is not used.

`Seek` takes a signed 32-bit offset while sizes are unsigned 32-bit, so a plain cast would go wrong above `INT32_MAX`. For a position beyond that limit I seek from the end instead. With a size of 4,000,000,000 and a position of 3,000,000,000, the offset is -1,000,000,000 from `OXA_SEEK_END`. The distance always fits, because a position of at least 2,147,483,648 leaves at most 2,147,483,647 bytes up to the largest possible size. `INT32_MAX` is also the reason to include `<cstdint>` directly.

One more case reaches the new path: a list storage probably returns null from `GetBuffer` when it cannot join its pieces for lack of memory. Reading it piece by piece is valid there too and may succeed; if `Allocate` also fails, the destination is unchanged, as before. The new path installs the block itself instead of calling the virtual `Copy`, so it still has to be checked that no derived class overrides `Copy` to do extra work.

A test should copy from a file storage with its position in the middle, then check the bytes, the size, the destination's position of 0 and the source's restored position. A second test should use a source that reports a size but reads fewer bytes, and expect the destination's old content to survive. Copies from a list and from an empty buffer should be pinned to their present results. The opening comment of the file should also say how `CopyFrom` treats a source without a block, since that is now part of how this storage works.

@@ -3,11 +3,14 @@
  * central step: it sets the size, replaces the block only when the capacity is too small, and
  * leaves new bytes unset, so its callers clear or fill them. Read and Write move the position and
  * stop at the size; they do not enlarge the buffer. Blocks come from the heap or from page
- * mappings, and the deleter stored with each block remembers which.
+ * mappings, and the deleter stored with each block remembers which. CopyFrom takes the content of
+ * any storage: one that offers no block in memory is read into a fresh block and then put back at
+ * the position it had.
  */
 #include "virtualscan/raster/VectorBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,6 +22,18 @@
 namespace {
 // Below this a heap block is as cheap as a kept mapping.
 constexpr uint32_t kMappedFrom = 1u << 20;
+
+// The interface tells only the bytes after the position, so the position follows from the size.
+uint32_t PositionOf(const COxaBufferBase& buffer) { return buffer.GetSize() - buffer.GetRestSize(); }
+
+// Seek takes a signed offset, so a position past INT32_MAX is reached from the end: the distance
+// from there always fits, because sizes are 32-bit.
+bool SeekTo(COxaBufferBase& buffer, uint32_t position) {
+  if (position <= static_cast<uint32_t>(INT32_MAX)) {
+    return buffer.Seek(static_cast<int32_t>(position), OXA_SEEK_SET);
+  }
+  return buffer.Seek(-static_cast<int32_t>(buffer.GetSize() - position), OXA_SEEK_END);
+}
 }  // namespace
 
 // The mapped length doubles as the origin mark, so a block goes back to the allocator it came
@@ -203,7 +218,25 @@
 }
 
 COxaVectorBuffer& COxaVectorBuffer::CopyFrom(COxaBufferBase& other) {
-  if (&other != this) Copy(other.GetBuffer(), other.GetSize());
+  if (&other == this) return *this;
+  const uint8_t* block = other.GetBuffer();
+  const uint32_t len = other.GetSize();
+  if (block || len == 0) {
+    Copy(block, len);
+    return *this;
+  }
+  // The source has content but no block in memory, as a temporary file has. It is read into a
+  // fresh block, so that a short read leaves the old content whole.
+  std::unique_ptr<uint8_t[], VectorBytesRelease> bytes = Allocate(len);
+  if (!bytes) return *this;
+  const uint32_t position = PositionOf(other);
+  const bool complete = SeekTo(other, 0) && other.Read(bytes.get(), len) == len;
+  // The source is only copied from, so it gets its position back, also after a short read.
+  SeekTo(other, position);
+  if (!complete) return *this;
+  m_Bytes = std::move(bytes);
+  m_Size = m_Capacity = len;
+  m_Position = 0;
   return *this;
 }
 
